The rules that decide an element's passes are hard to follow. The pass count is assigned and then overridden up to three times, the loop that picks kind and number tests the base and merge conditions again, and the file-name and ignore_dups rules repeat parts of them once more. A wrong step here makes a script load the wrong data file. Restate these rules so that the base, demo and merge cases can each be read directly, with shared conditions stated once. The pass plans, file names and script text produced today must stay exactly the same.

PlanPasses computes the pass count by mutation. It starts from productLineKind, sets a value above 1 to 4 for a demo element that is not the base, sets it to 2 for a demo base, and finally lets merge replace whatever is there. To know the count for one element, I have to run all three conditions in my head and remember that the last match wins. The comment above the function exists mainly to warn about that order.

The loop then examines the same facts a second time. Its condition combines i > 2, merge with demo, and isBase, and it changes kind as a side effect that persists into later iterations. The number is computed inside the same branch by another conditional. So the question of which passes load System data has no direct answer in the code. It has to be derived from a compound condition plus a variable that is never reset.

PassFileStem adds a third copy. Its numbered flag is true when the element is not merged and has more than one pass, or when it is not merged and is its own base. Apart from the case of an empty baseProduct, that is the negation of HasPlainImportBlock for any plan that has passes. Two functions therefore state one rule in two forms, and a maintainer who changes one can easily miss the other. The consequence is serious, because log and data file share the stem.

I want to split the planning into small questions with direct answers. PassCount answers how many passes there are, using early returns: merge first, then elements that are not demo, then the demo base, then the remaining demo elements. LeadingPassCount says how many passes come before the switch to Demo data, which is 1 for a merged or base element and 2 otherwise. PassAt builds one pass from its index, with no state carried from one iteration to the next.

An alternative is an enum with one value per case and a table of passes for each. I decided against it because the count for an unmerged element that is not demo comes straight from productLineKind, so a table would need an open-ended row. An unmerged demo element that is not the base and has a productLineKind of 1 also keeps one pass and takes its letter from chosenKind. Plain functions express both situations without special entries, and they leave PassPlan and Pass as they are.

Take productCode XA, baseProduct XB, productLineKind 2, chosenKind dmo and no merge. Today count goes from 2 to 4, and the loop yields s1, s2, then d1 and d2 once i exceeds 2. With the new functions, PassCount reaches its last return and gives 4, and LeadingPassCount gives 2. PassAt therefore returns s1 and s2 for the first two indexes, and d1 and d2 for the next two.

Now set merge on the same element. Today count goes from 2 to 4 and back to 2, and the second iteration switches to d1 because merge and demo are both set. Afterwards PassCount returns 2 from its first line, and LeadingPassCount returns 1, so the passes are again s1 and d1. With language ENG and product line XL, the stems are xlengs and xlengd in both versions, since merge makes the import block plain and baseProduct is not empty.

LeadingPassCount tests merge without also testing demo, which looks broader than the present loop condition. It is equivalent, because a merged element that is not demo has exactly one pass and never reaches index 2. That single pass takes its letter from chosenKind, or a space when chosenKind is empty, as it does now. I keep the fallback to a space because a plan for an element without a chosen kind must not change.

One oddity has to survive the rewrite. An unmerged base element that is not demo and has a productLineKind of 3 gets s1, d1 and d1 today, because the second pass is numbered 1 and the third is numbered i - 2. It is tempting to count Demo passes from the switch, which would give d2 for the third pass. That would alter a result, and I do not know whether such a productLineKind ever occurs, so PassAt keeps the present numbering.

For the stem, HasNumberedStem can ask HasPlainImportBlock first and return true when the block is not plain. What remains is the case of an empty baseProduct, with FK and AU excluded as they are today. The two forms differ only for an element that is not merged and whose plan has a count of zero or less. PlanPasses produces no passes for such a count, so there is no pass to name. HasPlainImportBlock should carry a comment saying that file names depend on it too.

WritePass also tests merge before it writes set ignore_dups, although a planned merge element never has a pass number above 1: its passes are either a single pass or s1 and d1. The number alone therefore decides the line, and I can drop the second test. A hand-built merged pass with number 2 would now get the line. The Create Scripts command obtains its plan from PlanPasses and hands it to WritePass, so I do not expect that combination there.

The public signatures stay the same, and the helpers belong in an unnamed namespace, so nothing outside has to change. Tests should pin the full pass list for merged and unmerged elements, base and not base, with both kinds and with productLineKind 1 and 2. They should also pin the stems for an empty baseProduct, once with an ordinary code and once with FK or AU, because that is where the file name and the import block follow different rules. A check that set ignore_dups appears for s2 and d2 but in no merged pass covers the remaining condition.

@@ -3,6 +3,9 @@
  * number and kind of the passes, PassFileStem turns a pass into a file name, and WritePass prints
  * its settings and import. Some passes copy their import block from the input script through a
  * reader whose position carries over from one pass to the next.
+ *
+ * The helpers in the unnamed namespace hold the rules for base, demo and merged elements, one
+ * question each; the functions below them only combine the answers.
  */
 #include "setup/scripts/ImportSection.h"
 
@@ -11,28 +14,55 @@
 
 namespace schemagen {
 
-// The later rules override the earlier ones, with merge last. A demo element that is not the base
-// and has kind 2 gets count 4, giving s1, s2, d1, d2; a demo base or a demo merge gets s1, d1.
+namespace {
+
+bool IsDemo(const ElementPlanInput& input) {
+    return input.chosenKind == "dmo";
+}
+
+bool IsBaseProduct(const ElementPlanInput& input) {
+    return input.productCode == input.baseProduct;
+}
+
+// Merge decides before anything else; without it only a demo element departs from its product
+// line kind.
+int PassCount(const ElementPlanInput& input) {
+    if (input.merge) return IsDemo(input) ? 2 : 1;
+    if (!IsDemo(input)) return input.productLineKind;
+    if (IsBaseProduct(input)) return 2;
+    return input.productLineKind > 1 ? 4 : input.productLineKind;
+}
+
+// How many passes come before the switch to the Demo data. The plan may be shorter than this.
+int LeadingPassCount(const ElementPlanInput& input) {
+    return input.merge || IsBaseProduct(input) ? 1 : 2;
+}
+
+// The pass at a position counted from 1. A multi-pass element starts with the System data, a
+// single pass loads the chosen kind.
+Pass PassAt(const ElementPlanInput& input, int count, int index) {
+    if (index > LeadingPassCount(input)) return {'d', index > 2 ? index - 2 : 1};
+    if (count > 1) return {'s', index};
+    return {input.chosenKind.empty() ? ' ' : input.chosenKind.front(), index};
+}
+
+// A pass that copies its import block always has a numbered stem. A plain one has it only when
+// the product has no base and is not one of the stand-alone products.
+bool HasNumberedStem(const ElementPlanInput& input, const PassPlan& plan) {
+    if (!HasPlainImportBlock(input, plan)) return true;
+    const bool standAlone = input.productCode == "FK" || input.productCode == "AU";
+    return input.baseProduct.empty() && !standAlone;
+}
+
+}  // namespace
+
+// A demo element that is not the base and has kind 2 gets s1, s2, d1, d2; a demo base or a demo
+// merge gets s1, d1.
 PassPlan PlanPasses(const ElementPlanInput& input) {
-    const bool demo = input.chosenKind == "dmo";
-    const bool isBase = input.productCode == input.baseProduct;
     PassPlan plan;
-    int count = input.productLineKind;
-    if (demo && !isBase && count > 1) count = 4;
-    if (demo && isBase) count = 2;
-    if (input.merge) count = demo ? 2 : 1;
-    plan.count = count;
-
-    // A multi-pass element starts with the System data; the kind then stays
-    // on Demo once a pass has switched to it.
-    char kind = count > 1 ? 's' : (input.chosenKind.empty() ? ' ' : input.chosenKind.front());
-    for (int i = 1; i <= count; ++i) {
-        int number = i;
-        if (i > 2 || (input.merge && demo && i > 1) || (isBase && i > 1)) {
-            kind = 'd';
-            number = i > 2 ? i - 2 : 1;
-        }
-        plan.passes.push_back({kind, number});
+    plan.count = PassCount(input);
+    for (int index = 1; index <= plan.count; ++index) {
+        plan.passes.push_back(PassAt(input, plan.count, index));
     }
     return plan;
 }
@@ -42,23 +72,17 @@
 // script loads.
 std::string PassFileStem(const ElementPlanInput& input, const PassPlan& plan, const Pass& pass,
                          std::string_view languageCode, std::string_view productLine) {
-    const std::string_view p = input.productCode;
-    const bool standAlone = p == "FK" || p == "AU";
-    bool numbered;
-    if (!input.merge && plan.count > 1) {
-        numbered = true;
-    } else {
-        numbered = (!input.merge && p == input.baseProduct) || (!standAlone && input.baseProduct.empty());
-    }
-    std::string stem = numbered ? std::string(p) : std::string(productLine);
+    const bool numbered = HasNumberedStem(input, plan);
+    std::string stem = numbered ? std::string(input.productCode) : std::string(productLine);
     stem += languageCode;
     stem += pass.kindLetter;
     if (numbered) stem += std::to_string(pass.number);
     return AsciiLower(stem);
 }
 
+// HasNumberedStem builds on this rule, so a change here can also change the file names.
 bool HasPlainImportBlock(const ElementPlanInput& input, const PassPlan& plan) {
-    return input.merge || (plan.count == 1 && input.productCode != input.baseProduct);
+    return input.merge || (plan.count == 1 && !IsBaseProduct(input));
 }
 
 bool InputScriptReader::AtEnd() {
@@ -105,7 +129,8 @@
     WriteLine(out, "set no view;");
     WriteLine(out, "set no space;");
     WriteLine(out, "set no trace;");
-    if (pass.number > 1 && !input.merge) WriteLine(out, "set ignore_dups;");
+    // The passes of a merged element are all numbered 1, so the number alone decides.
+    if (pass.number > 1) WriteLine(out, "set ignore_dups;");
     if (!HasPlainImportBlock(input, plan)) CopyImportBlock(script, out);
     WriteLine(out, "import *;");
     WriteLine(out, "");
